The entrant lookup tests read each set of swimmer rows under a single group of record settings, so no test shows what changing a setting does to the same swimmer. Please cover three settings over unchanged rows. 選手使用所属 at 1 and 2 should matter to a swimmer whose 主所属 is 4, and not to one whose 主所属 is 1 or 2. 団体名 at 3 should blank the organisation and leave the rest of the record alone. Kokutai_Flg at 0, 1, 2 and 4 should decide the affiliation that ends the live text. A mix-up here puts the wrong club on a lane.

The fixture's `records()` does two jobs in one call: it stores the rows with `meet_.exec(rows)` and then opens the database and reads it under the `RecordSettings` it is given. That suits a test that asks one question of its rows. It does not suit a test that asks what a setting changes, because a second call would try to insert the same swimmers again.

The settings are where the lookup makes choices rather than just cutting text. `RecordSettings` says that `affiliationForBoth` is used when 主所属 is 4, that `organisationKind` 3 means no organisation, and that the live text takes the affiliation chosen by `kokutaiFlg`, with blanks for any value outside 1 to 3. Each of these is a statement about one swimmer under different settings, so the natural test holds the row still and moves the setting.

The live text rows show the gap well. They store 'ABC' and 'ｱｲｳ' as the first affiliation and its kana, leave the second pair NULL, and set 主所属 to 1. With such a row, a flag that picks the second affiliation gives the same blanks as a flag that picks nothing. A lookup that ignored the flag and followed 主所属 would also go unnoticed whenever the flag is 1.

I split the fixture so that reading is a step of its own. `records()` keeps its signature and its behaviour: it stores the rows and then returns what `storedRecords()` reads. The new tests store their rows once and call `storedRecords()` as often as they need. The alternative is to insert a fresh swimmer for every setting, but then two records differ by number as well as by setting, and a whole-record comparison is no longer possible.

The new tests also need insert statements, and the two existing tests already assemble theirs by hand from `kColumns`, in slightly different ways. I put that assembly in `insertSwimmer()`, which takes the number and the text of the remaining values. The existing tests use it too, and the SQL they run stays equivalent: the same columns, the same values and the same closing parenthesis and semicolon. Without it, the long expression would appear several more times.

For 選手使用所属 I use three swimmers with the same two affiliations, 'ABC' with 'ｱｲｳ' and 'DEF' with 'ｶｷｸ', and with 主所属 1, 2 and 4. Swimmer 323 has 主所属 4, so bytes 61 to 92 should hold 'ABC', 13 blanks, 'ｱｲｳ' and 13 blanks when the setting is 1, and the 'DEF' and 'ｶｷｸ' pair when it is 2. Swimmers 321 and 322 should give the same 32 bytes under both settings. They are the rows that catch a lookup applying the setting to everyone.

I read the affiliation and its kana as one 32-byte piece instead of two 16-byte pieces. The two fields are adjacent in the record, and they must come from the same affiliation. A result that mixes the name of one club with the kana of the other then fails in the same check.

For 団体名 I store member body 13 and a swimmer whose member code is '130000123456'. With `organisationKind` 1, the six bytes from 93 should be 東京都, which is 東京都水泳協会 cut to six bytes. With `organisationKind` 3, they should be six blanks. I build the second expectation from the first record: its first 92 bytes, six blanks, then the 39 bytes from 99 to 137. This pins both halves of the rule, since a name that is dropped without its width being kept would move every later field. The direct check on 東京都 matters too, because otherwise two records without any organisation would satisfy the comparison.

For Kokutai_Flg the swimmer has both affiliations, 主所属 1 and sex 1. I first read the record without the live text and then expect each live record to be that text followed by "1" and 32 bytes of affiliation and kana. Flag 1 gives the 'ABC' pair, flag 2 gives the 'DEF' pair, and flags 0 and 4 give blanks. With the existing style of row, where the second affiliation is NULL, flag 2 and flag 4 would both end in 32 blanks and prove nothing about the choice. With the new row they differ.

Comparing the whole live record has a further use. The first part of the record takes its affiliation from 主所属, while the tail takes its own from the flag. With flag 2, the same record must therefore carry 'ABC' at byte 61 and 'DEF' at byte 139. If the flag leaked into the first part, the comparison with the plain record would fail, even though a check of the tail alone would pass.

I keep the values to those whose result is settled. Flag 3 would need a third affiliation, and the `kColumns` statement stores only 所属名称1 and 所属名称2, so a check of flag 3 here could only expect blanks and would read as if it were the out-of-range case. Flags 0 and 4 sit just outside the valid range on either side, which makes them the useful blank cases. I also leave `organisationKind` 2 aside, since it depends on the registered organisations and deserves rows of its own.

Reading several times means opening the database several times in one test. `storedRecords()` holds the database in a local variable, so each read probably closes it before the next one opens it, and no transaction is open in between. The new tests wrap `meet_.exec()` in `ASSERT_TRUE`, because `storedRecords()` would otherwise return empty records after a failed insert and bury the cause under several text mismatches. Only test code is involved, and the checks that exist today keep their expectations.

@@ -24,6 +24,12 @@
     std::map<int, QString> records(const QString& rows, const RecordSettings& settings, const QList<int>& numbers)
     {
         meet_.exec(rows);
+        return storedRecords(settings, numbers);
+    }
+
+    // The records of swimmers already stored: the same rows read under several settings.
+    std::map<int, QString> storedRecords(const RecordSettings& settings, const QList<int>& numbers)
+    {
         const auto db = ws_.openDatabase(meet_.path());
         const EntrantLookup lookup(*db, settings, numbers, {}, {});
         std::map<int, QString> out;
@@ -38,6 +44,12 @@
 
 const char* const kColumns = "INSERT INTO 選手マスター (選手番号, 性別, 氏名, カナ, 所属名称1, 所属名称1カナ, 所属名称2, 所属名称2カナ,"
                              " 学校, 学年, 生年月日, 日水連コード, 新日水連コード, 主所属) VALUES ";
+
+// The statement that stores one swimmer; the values after the number, in the order of kColumns.
+QString insertSwimmer(int number, const QString& values)
+{
+    return QString::fromUtf8(kColumns) + QStringLiteral("(%1, ").arg(number) + values + QStringLiteral(");");
+}
 
 TEST_F(EntrantLookupTest, EachFieldIsCutOrPaddedToItsBytesWhateverTheColumnHolds)
 {
@@ -77,7 +89,7 @@
     QString rows = QStringLiteral("INSERT INTO 加盟団体 (加盟団体番号, 加盟団体名称) VALUES (13, '東京都水泳協会');");
     QList<int> numbers;
     for (const auto& c : cases) {
-        rows += QString::fromUtf8(kColumns) + QStringLiteral("(%1, ").arg(c.number) + QString::fromUtf8(c.values) + QStringLiteral(");");
+        rows += insertSwimmer(c.number, QString::fromUtf8(c.values));
         numbers << c.number;
     }
     RecordSettings settings;
@@ -88,6 +100,49 @@
         EXPECT_EQ(got.at(c.number).toStdString(), c.record.toStdString()) << c.number;
         EXPECT_EQ(FNC_ByteLen(got.at(c.number)), 137) << c.number;
     }
+}
+
+TEST_F(EntrantLookupTest, OnlyASwimmerOfBothAffiliationsFollowsTheSetting)
+{
+    const QString first = QStringLiteral("ABC") + sp(13) + QStringLiteral("ｱｲｳ") + sp(13);
+    const QString second = QStringLiteral("DEF") + sp(13) + QStringLiteral("ｶｷｸ") + sp(13);
+    const struct {
+        int number;
+        int mainAffiliation; // 主所属
+        QString one, two;    // bytes 61-92 when 選手使用所属 is 1 and when it is 2
+    } cases[] = {
+        {321, 1, first, first},
+        {322, 2, second, second},
+        {323, 4, first, second},
+    };
+    QString rows;
+    for (const auto& c : cases)
+        rows += insertSwimmer(c.number, QStringLiteral("NULL, NULL, NULL, 'ABC', 'ｱｲｳ', 'DEF', 'ｶｷｸ', NULL, NULL, NULL, NULL, NULL, %1")
+                                            .arg(c.mainAffiliation));
+    ASSERT_TRUE(meet_.exec(rows));
+    RecordSettings settings;
+    settings.affiliationForBoth = 1;
+    const auto one = storedRecords(settings, {321, 322, 323});
+    settings.affiliationForBoth = 2;
+    const auto two = storedRecords(settings, {321, 322, 323});
+    for (const auto& c : cases) {
+        EXPECT_EQ(FNC_ByteMid(one.at(c.number), 61, 32), c.one) << c.number;
+        EXPECT_EQ(FNC_ByteMid(two.at(c.number), 61, 32), c.two) << c.number;
+    }
+}
+
+TEST_F(EntrantLookupTest, WithoutOrganisationNamesOnlyTheirBytesAreBlank)
+{
+    ASSERT_TRUE(meet_.exec(
+        QStringLiteral("INSERT INTO 加盟団体 (加盟団体番号, 加盟団体名称) VALUES (13, '東京都水泳協会');")
+        + insertSwimmer(331, QStringLiteral("NULL, '山田太郎', NULL, 'ABC', NULL, NULL, NULL, '中学校', 2, NULL, '130000123456', NULL, 1"))));
+    RecordSettings settings;
+    settings.organisationKind = 1; // member bodies
+    const QString named = storedRecords(settings, {331}).at(331);
+    settings.organisationKind = 3; // none
+    const QString unnamed = storedRecords(settings, {331}).at(331);
+    EXPECT_EQ(FNC_ByteMid(named, 93, 6), QStringLiteral("東京都"));
+    EXPECT_EQ(unnamed, FNC_ByteLeft(named, 92) + sp(6) + FNC_ByteMid(named, 99, 39));
 }
 
 TEST_F(EntrantLookupTest, TheLiveTextTakesTheLastCharacterOfTheSexColumn)
@@ -105,10 +160,8 @@
     QString rows;
     QList<int> numbers;
     for (const auto& c : cases) {
-        rows += QString::fromUtf8(kColumns)
-                + QStringLiteral("(%1, %2, NULL, NULL, 'ABC', 'ｱｲｳ', NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1);")
-                      .arg(c.number)
-                      .arg(QString::fromUtf8(c.stored));
+        rows += insertSwimmer(c.number, QString::fromUtf8(c.stored)
+                                            + QStringLiteral(", NULL, NULL, 'ABC', 'ｱｲｳ', NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1"));
         numbers << c.number;
     }
     RecordSettings settings;
@@ -119,6 +172,29 @@
         const QString& record = got.at(c.number);
         EXPECT_EQ(FNC_ByteMid(record, 138, FNC_ByteLen(record) - 137), c.sex + QStringLiteral("ABC") + sp(13) + QStringLiteral("ｱｲｳ") + sp(13))
             << c.number;
+    }
+}
+
+TEST_F(EntrantLookupTest, TheLiveTextEndsWithTheAffiliationOfTheKokutaiFlag)
+{
+    const struct {
+        short flag;
+        QString affiliation; // with its kana
+    } cases[] = {
+        {0, sp(32)},
+        {1, QStringLiteral("ABC") + sp(13) + QStringLiteral("ｱｲｳ") + sp(13)},
+        {2, QStringLiteral("DEF") + sp(13) + QStringLiteral("ｶｷｸ") + sp(13)},
+        {4, sp(32)},
+    };
+    ASSERT_TRUE(meet_.exec(insertSwimmer(
+        341, QStringLiteral("1, NULL, NULL, 'ABC', 'ｱｲｳ', 'DEF', 'ｶｷｸ', NULL, NULL, NULL, NULL, NULL, 1"))));
+    RecordSettings settings;
+    const QString plain = storedRecords(settings, {341}).at(341);
+    settings.liveText = true;
+    for (const auto& c : cases) {
+        settings.kokutaiFlg = c.flag;
+        // The part before the sex keeps the affiliation of 主所属, whatever the flag.
+        EXPECT_EQ(storedRecords(settings, {341}).at(341), plain + QStringLiteral("1") + c.affiliation) << c.flag;
     }
 }
 
